The hand-over tests accept leftovers as proof. When a name is refused, they only check that some picture is present, which the earlier accepted call already left behind. When a picture is refused, no accepted picture precedes it, so finding none proves little. Both tests should tell a fresh result from a stale one, because a host must not receive an earlier run's picture or name.

The weakness is in what each assertion can distinguish. In refusesNamesBeyondTheBuffer, the call with "12345678" hands over a 2 by 2 picture from pixels.data(), and both refused names then come with the very same picture. If finishWithImage returned early on a long name and left the image alone, handedImage() would still be non-null and the check would pass. The null name has a similar gap: "123456789" does have "12345678" to clear, but the name of 10000 characters starts from the null that the previous pass left.

The picture side has the opposite problem. The loop there contains refusals only, as the comment that the width stays 0 suggests, so a null image may simply be one that was never set. I want an accepted picture directly before a refused one. I don't put that accepted call inside the existing loop, because its imageWidth check expects 0, and whether a refusal resets a width left by an accepted picture still has to be checked in the module. A short second loop after it can pin the image and the name without claiming anything about the sizes. Its widths 600 and -1, each with height 1, cover one picture that is too wide and one of negative size.

For names, I move the accepted call into the loop, so that every pass begins with a valid name and picture. The refused name then comes with another 2 by 2 picture, which starts 12 bytes further into pixels, since 2 * 2 * 3 is 12. Comparing the 12 bytes handed over with that second picture shows that it really arrived. The fixture's bytes should differ between the two ranges; if they were equal, the comparison would prove nothing. Checking only for a changed pointer would be wrong, because the module may well reuse one buffer for its copies.

Take "123456789" and suppose that a refused name made the module skip the picture. Under the present lines the name could be null and the image non-null, so the test would pass although the host got the old picture. Under the new lines the bytes of the first picture are compared with those at offset 12, and the test fails. Likewise, suppose that width 600 left the previous image in place: the new loop sees a non-null image after the refusal and fails, and it names the width.

Two smaller points belong to the same purpose. I clear finishing before the refused name, because the accepted call has already set it, and the interface promises that the run ends all the same. I also take the output after the accepted call and expect it to be empty, so that the "8 characters" text can only come from the refusal. The non-null check on the image becomes an ASSERT_NE, since the test now reads through that pointer. The interface documents all of these outcomes, so the module should need no change.

@@ -76,18 +76,36 @@
         EXPECT_EQ(Kez::imageWidth, 0);
         EXPECT_NE(output.take().find("not handed over"), std::string::npos) << width;
     }
+    // With an accepted picture just before, the null must come from the refusal itself.
+    for (const int width : { 600, -1 }) {
+        finishWithImage("old", pixels.data(), 2, 2);
+        EXPECT_NE(handedImage(), nullptr);
+        finishWithImage("kept", pixels.data(), width, 1);
+        EXPECT_EQ(handedImage(), nullptr) << width;
+        EXPECT_STREQ(handedName(), "kept");
+    }
 }
 
 TEST_F(HandOverTest, refusesNamesBeyondTheBuffer)
 {
-    finishWithImage("12345678", pixels.data(), 2, 2);
-    EXPECT_STREQ(handedName(), "12345678");
+    // The refused names come with a picture of their own, which differs from the accepted one.
+    constexpr int pictureBytes = 2 * 2 * 3;
+    const unsigned char* const second = pixels.data() + pictureBytes;
+    const std::vector<unsigned char> expected(second, second + pictureBytes);
     // Eight characters pass but nine or ten thousand do not. The name is then dropped while the
     // picture is still handed over.
     for (const std::string& name : { std::string("123456789"), std::string(10000, 'x') }) {
-        finishWithImage(name.c_str(), pixels.data(), 2, 2);
+        // Every pass starts with a name and a picture that a refusal could wrongly leave behind.
+        finishWithImage("12345678", pixels.data(), 2, 2);
+        EXPECT_STREQ(handedName(), "12345678");
+        EXPECT_EQ(output.take(), "");
+        finishing = false;
+        finishWithImage(name.c_str(), second, 2, 2);
+        EXPECT_TRUE(finishing);
         EXPECT_EQ(handedName(), nullptr);
-        EXPECT_NE(handedImage(), nullptr);
+        ASSERT_NE(handedImage(), nullptr);
+        const std::vector<unsigned char> handed(handedImage(), handedImage() + pictureBytes);
+        EXPECT_EQ(handed, expected);
         EXPECT_NE(output.take().find("8 characters"), std::string::npos);
     }
 }
